When the unified diff parser and the reference reader disagree on a random diff, the test prints that diff whole and raw. It can be built from up to 30 pieces, most of them unrelated to the fault. Carriage returns and tabs reach the terminal as they are, so the input can be neither read nor copied reliably.

Make such a failure point at a much shorter diff on which the two still disagree. Show it, and the full diff, as text that can be pasted into a C++ string literal. The random comparison must stay as strict as it is.

The random test draws 5000 diffs from a fixed seed and compares two lists of texts for each: what described() gives for the parsed diff, and what ReferenceReader gives for the same text. When the lists differ, ASSERT_EQ stops the test and qPrintable(text) adds the input to the message. The comparison itself is sound. The trouble starts once it fails, because the message leaves most of the work to the person who has to find the broken rule.

The first cause is size. randomDiff builds up to 30 pieces, and a disagreement usually needs only a few of them, perhaps a file head, a hunk head and one odd line. The message contains all the others too, and both lists carry texts for them. Whoever looks at it has to cut the input down by hand, rebuilding and rerunning after each guess, although the test already holds everything needed to do that itself.

The second cause is how the input is printed. The generator deliberately uses "\r" endings that the reader does not split on, so a carriage return is often exactly what matters. qPrintable passes it on unchanged, and a terminal then moves the cursor back and overwrites what came before it. Tabs look like spaces, and characters outside ASCII depend on the local encoding. The PrintTo overloads used for the lists also write the raw text, so they do not help either.

So I want two things on a failure: a reduced input and an unambiguous spelling of it. The reduction needs a yes or no answer for a candidate text, which is the existing comparison with != in place of ASSERT_EQ. I put that in readDifferently. It builds a new ReferenceReader on every call, which matters because a reader keeps its texts and ids from one read to the next.

For the reduction I could make randomDiff return its pieces and drop whole pieces. That would tie the shrinking to the generator, and it could not shorten anything inside a piece, such as a long hunk head of which only the first three characters count. Working on the characters of the finished text avoids both problems and leaves the generator alone, so the drawn diffs stay the same. Cutting may produce line beginnings that the generator does not list, but the parser is meant never to fail on any text, so those are fair inputs as well.

The function shrunk takes the text and a predicate, and tries to cut out runs of characters. The first run is as long as the text itself, and whenever a full pass removes nothing, the length is halved. If the remaining text still satisfies the predicate, it replaces the current one and the same position is tried again; otherwise the position moves on by one run. Long runs remove the bulk quickly, and short ones clean up the rest.

Two properties follow from that loop. It ends, because each successful cut removes at least one character and each pass without a cut halves the length, which finally turns 1 into 0. The result is also minimal in a useful sense: the last pass tries every single character and finds none that can go. It is not necessarily the shortest failing text overall, and finding that one would cost far more without helping the reader much.

Take "one\ntwo\nthree\n" with a predicate that asks for at least two line feeds. The text has 14 characters, so the first attempt leaves the empty text, which is rejected. With length 7, removing the first run leaves "\nthree\n", which is accepted. Length 3 brings that to "\nth\n", and length 1 removes the two letters. The result is "\n\n", from which nothing more can be removed.

For the spelling, literal writes the text in double quotes with escapes for line feeds, carriage returns, tabs, quotes and backslashes, and a four-digit \u escape for anything outside printable ASCII. Suppose a diff contains "@@ ", a carriage return, a line feed and "\u00e4". Today the message shows the hunk head, an invisible jump to the start of the line, a new line, and then whatever the local encoding makes of the last character. With the escapes it reads "@@ \r\n\u00e4" on one line, and it can be copied into a test as it stands.

The comparison must not become weaker through this. If the test only asserted on the shrunk text, a parser that gives varying answers for the same input could disagree once and agree the next time, and the failure would vanish. Therefore the shrunk text is compared with EXPECT_EQ, which still prints both lists, and a FAIL follows in any case. That FAIL names the index of the diff and shows the whole input as a literal, so the input from the present message is not lost. As before, the test stops at the first disagreement.

The cost for a green run stays the same: one parse and one reference read for each diff, and no shrinking. Only a failing diff goes through the loop, and its text is short enough that a few thousand extra parses should be no concern. The predicate is passed as a std::function, which accepts both the free function and the lambdas in the tests, so the file also needs the functional header.

As long as the parser is correct, the failure path never runs, so a mistake in the shrinking would stay hidden until the day it is needed. It therefore needs tests of its own that do not depend on a broken parser. A predicate built on ReferenceReader can play that part: it holds when the reader reports a file with the totals "+0 -1", the text that ends a file with one deletion and no additions.

With a small svn-style diff as the start, that predicate should leave "Index: \n@@ \n-". The file head, the hunk head and the minus sign are all needed, and so are the two line feeds between them, while paths, numbers and the context line can go. This pins down both the repeated cutting and the final pass over single characters. The line feed example covers characters that stand apart. Two extremes complete the picture: a predicate that always holds must give an empty text, and one that never holds must return the text unchanged.

The escaping deserves one check that puts all the special characters into a single string, with the expected spelling as a raw string literal so that the backslashes stay readable. I keep that literal in a variable outside the assertion macro, because some compilers handle raw strings badly when a macro turns its arguments into text. Finally, the comment at the top of the file describes how the comparison works, so it should also say what happens on a disagreement.

@@ -3,13 +3,16 @@
  * on 5000 random diffs from a fixed seed. ReferenceReader splits the text into lines and routes
  * each one to a file head, a path, a hunk head or a hunk line. It collects per-file texts and
  * flushes each file when the next one starts or the input ends. randomDiff glues random line
- * beginnings and endings, so heads, numbers and line breaks meet in odd combinations.
+ * beginnings and endings, so heads, numbers and line breaks meet in odd combinations. When the
+ * two disagree on a diff, shrunk() cuts it down as long as they still do, and the test reports the
+ * short diff and the whole one as escaped literals.
  */
 #include "described_diff.h"
 #include "parsers/unified_diff_parser.h"
 #include "support/printers.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -168,6 +171,11 @@
     quint64 oldNumber = 0;
     quint64 newNumber = 0;
 };
+
+/// Whether the parser and the reference give different texts for the diff.
+bool readDifferently(const QString &text) {
+    return testing::described(UnifiedDiffParser::parse(text)) != ReferenceReader().read(text);
+}
 
 // Builds up to 30 pieces, each a beginning then an ending; entries listed more than once are
 // picked more often. The empty ending glues two beginnings into one line, and the "\r" endings
@@ -220,13 +228,88 @@
     return diff;
 }
 
+// Cuts runs of characters out of the text as long as `fails` holds for the rest. The first run is
+// the whole text, and the length is halved when a pass over the text cuts nothing. The last pass
+// tries each single character, so none of those left can go. A cut keeps the position, because
+// other characters have moved there.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        bool cut = false;
+        for (qsizetype start = 0; start < text.size();) {
+            const QString rest = text.left(start) + text.mid(start + length);
+            if (fails(rest)) {
+                text = rest;
+                cut = true;
+            } else {
+                start += length;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return text;
+}
+
+// The text in quotes and in plain ASCII, with escapes as in a C++ literal, so that every "\r" and
+// tab can be seen and a failing diff can be pasted into a test.
+QString literal(const QString &text) {
+    QString result;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            result += u"\\n"_s;
+        else if (character == u'\r')
+            result += u"\\r"_s;
+        else if (character == u'\t')
+            result += u"\\t"_s;
+        else if (character == u'"' || character == u'\\')
+            result += u"\\%1"_s.arg(character);
+        else if (character.unicode() < 0x20 || character.unicode() > 0x7e)
+            result += u"\\u%1"_s.arg(static_cast<int>(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += character;
+    }
+    return u"\"%1\""_s.arg(result);
+}
+
 TEST(UnifiedDiffParserTest, agreesWithItsRulesReadWordForWord) {
     std::mt19937 random(1); // NOLINT(bugprone-random-generator-seed): a failure must be repeatable
     for (int i = 0; i < 5000; ++i) {
-        const QString text = randomDiff(random);
-        // The diff is printed on failure, so a failing case can be read back.
-        ASSERT_EQ(testing::described(UnifiedDiffParser::parse(text)), ReferenceReader().read(text)) << qPrintable(text);
-    }
+        const QString whole = randomDiff(random);
+        if (!readDifferently(whole))
+            continue;
+        const QString text = shrunk(whole, readDifferently);
+        EXPECT_EQ(testing::described(UnifiedDiffParser::parse(text)), ReferenceReader().read(text))
+            << "shrunk to " << qPrintable(literal(text));
+        // Fails in any case, even if the parser agrees when it reads the same text again.
+        FAIL() << "diff " << i << " in full: " << qPrintable(literal(whole));
+    }
+}
+
+// The reference stands in for a failing comparison: the "failure" is a file with one deletion.
+TEST(UnifiedDiffReferenceTest, shrinksADiffToWhatStillFails) {
+    const QString text = u"Index: a/x\n--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n kept\n-gone\n"_s;
+    const auto hasOneDeletion = [](const QString &rest) {
+        return ReferenceReader().read(rest).contains(u"+0 -1"_s);
+    };
+    ASSERT_TRUE(hasOneDeletion(text));
+    EXPECT_EQ(shrunk(text, hasOneDeletion), u"Index: \n@@ \n-"_s);
+}
+
+TEST(UnifiedDiffReferenceTest, shrinksAroundCharactersThatStandApart) {
+    const auto hasTwoBreaks = [](const QString &rest) { return rest.count(u'\n') > 1; };
+    EXPECT_EQ(shrunk(u"one\ntwo\nthree\n"_s, hasTwoBreaks), u"\n\n"_s);
+}
+
+TEST(UnifiedDiffReferenceTest, shrinksToNothingOrNotAtAll) {
+    const QString text = u"Index: x\n"_s;
+    EXPECT_EQ(shrunk(text, [](const QString &) { return true; }), QString());
+    EXPECT_EQ(shrunk(text, [](const QString &) { return false; }), text);
+}
+
+TEST(UnifiedDiffReferenceTest, writesADiffAsALiteral) {
+    const QString expected = uR"("@@ \"\\\r\n\t\u00e4~")"_s;
+    EXPECT_EQ(literal(u"@@ \"\\\r\n\t\u00e4~"_s), expected);
 }
 
 } // namespace
